When a plug-in adds a menu item without a key name, the host numbers it from the item count, even if an existing item already has that key name. The made-up name should differ from the key names already in the menus, so the two items can be told apart by name.

An item added with a null `itemName` is named "item " plus `menus.itemCount() + 1`. That number only reflects how many items there are; nothing looks at the names they carry. Two unnamed items never clash with each other, because the count grows with each addition. A plug-in, however, may pass any string terminated within 255 bytes as a key name, including one of the form the host makes up.

Take three items with the key names "Outline", "Fill" and "item 4". Adding an unnamed item now gives a second "item 4", so a search by key name cannot tell the two apart. With the change, "item 4" is found to be taken and the new item becomes "item 5". If another unnamed item follows, the count is four, so the search starts at "item 5", finds it in use and settles on "item 6". With three items that all have other names, the result is still "item 4", so existing callers that do not run into a clash get the name they get today.

I keep the item count as the starting point and only step forward from it. Starting from 1, or using a different prefix, would also avoid clashes, but would change names in the ordinary case. Refusing the call is no better: a null name is allowed, and the caller did nothing wrong. The search compares each candidate with the stored items by index. It always ends, since a finite set of items can occupy only a finite set of candidates. The scan costs time proportional to the item count for each candidate, which is fine for menus, and named items skip it entirely.

A name that a plug-in supplies is still used exactly as given, even if it repeats an earlier one; rejecting or altering it would break callers that are accepted today. So the promise covers the moment an unnamed item is added, not what plug-ins name their items later. A test should pin down the plain case, the single clash and two unnamed additions in a row after a clash, reading the names from the stored items. It should run through both record types, since they share `AddMenuItem`.

@@ -45,6 +45,19 @@
     if (!room.ledger().isLiveString(handle))
         return room.badParameter("add-menu-item", "item text is not a live string");
     return kNoErr;
+}
+
+// A key name for an item added without one: "item " and the first number past the item count that
+// gives a name no item has yet.
+std::string madeUpName(const Menus& menus) {
+    const std::size_t count = menus.itemCount();
+    for (std::size_t number = count + 1;; ++number) {
+        std::string name = "item " + std::to_string(number);
+        bool taken = false;
+        for (std::size_t i = 0; i < count && !taken; ++i)
+            taken = menus.item(static_cast<MenuItemIndex>(i)).name == name;
+        if (!taken) return name;
+    }
 }
 
 // Shared by both suite versions; only the record type, and so textOf and checkText, differ.
@@ -77,10 +90,9 @@
     if (group < 0) return kBadParameterErr;
 
     Menus& menus = room.menus();
-    // An unnamed item is numbered from the item count: with three items already, it is named "item
-    // 4".
-    std::string name = itemName != nullptr ? std::string(itemName)
-                                           : "item " + std::to_string(menus.itemCount() + 1);
+    // An unnamed item is numbered from the item count, past any name in use: with three items
+    // already, it is named "item 4", or "item 5" when one of them has the key name "item 4".
+    std::string name = itemName != nullptr ? std::string(itemName) : madeUpName(menus);
     // The handle returned encodes the new item's index.
     const MenuItemIndex added = menus.addItem(group, *owner, std::move(name), textOf(*data), options);
     *item = room.menuItemHandle(added);
